A figure driven by an animator shows layer 0 only. If a controller has a second layer, for example a wave played over a walk, the state machine runs it but the figure never moves for it. Please make figures show the animator's higher layers too: in layer order, each by its layer weight, and affecting only the bones its clips have keys for. A layer state without a clip should let the pose underneath through, and transitions to or from it should fade. The clip reported as shown should stay layer 0's, and figures without a controller should look as they do now.

LateUpdate asks the animator for the current state, the transition and the next state with a layer index of 0 in every call, and ClipOf looks the hash up in `c->layers[0]`. Whatever the animator does on layer 1 or above therefore has no path to the bones. The animator itself handles several layers, with a state machine and a weight for each, so a controller author can set up an upper-body layer, see its states change and still get no movement from it.

The rule I want is the usual one for override layers. Layer 0 gives the whole figure a pose. Each higher layer, in order, then pulls the bones it has keys for towards its own clip, by the layer's weight. Restricting a layer to the bones in its clip matters because there is no avatar mask in the controller format. The clip's bone map is the only data that says which part of the body a layer is about, and it is enough for a wave that moves one arm.

I keep Pose as the base step instead of widening it to take a list of layers. Its signature is declared in the header, and AnimationPose calls it directly with a single clip and time, so that use has to keep its meaning. Calling Pose again for each layer would not work either. Pose writes every live bone as rest times the sampled angles, so a second call would wipe out the first one's result, and it would also replace `shown_` with the last layer's clip.

So the layering goes into LateUpdate, after the base call. That order also gives me the pose underneath for free: Pose has just set the local rotation of every live bone, so `localRotation()` on a bone is this frame's base pose, or this frame's result of the previous layer. Nothing accumulates from one frame to the next, because the base step overwrites everything again before the layers are applied.

ClipOf can only answer for layer 0, and being a private member it cannot gain a parameter without touching the header. I move the lookup into a file-local function, StateClip, which takes the controller, the layer and the hash, and ClipOf becomes a call to it with layer 0. The lookup must happen in the right layer, because the full path hash covers the layer's name as well as the state's. An out-of-range layer, a missing controller or an unknown state still gives an empty name.

The other helper is a small struct, LayerClip, which holds a loaded clip and the phase to sample it at. Its Over function answers the local rotation a bone should have on that side of the blend: rest times the sampled angles if the clip has keys for the bone, and otherwise the rotation underneath, unchanged. The phase comes from the existing Phase function, so looping and clamping follow the same rules as on layer 0.

Falling back to the rotation underneath is what makes clipless states behave. A common setup is an upper layer that rests in an empty state and transitions into an action. At the start of that transition the source side equals the base pose, so the arm leaves the walk smoothly, and the way back fades out in the same manner. This differs on purpose from layer 0, where a transition into a state without a clip keeps showing the current clip because there is nothing beneath it. The comment in Pose states that rule in general terms, so I limit it to layer 0.

Take RightUpperArm with an identity rest, a layer 0 clip that puts it at 20 degrees about X, and a layer 1 state whose clip puts it at -100 degrees. Today the bone ends at 20 degrees whatever layer 1's weight is. With the layers applied, a weight of 1 gives -100 degrees. A weight of 0.5 gives -40, halfway along the 120 degrees between the two. A bone that the layer 1 clip does not name stays where layer 0 put it.

With the same bone, suppose layer 1 is a quarter of the way from an empty state into that clip, at weight 1. The source side is the 20 degrees underneath and the destination is -100, so the result is -10 degrees. If the layer's weight is 0.5 as well, the bone goes halfway from 20 to -10 and ends at 5. Today both cases give 20.

Some cases need no rotation work. A layer with a weight of zero or less is skipped before any clip is loaded, and a layer with no clip on either side is skipped before the loop over the bones. Bones destroyed since collection are passed over, as Pose already does. I do not clamp the weight at the top, since Slerp has a separate unclamped variant and so presumably clamps its own factor. The cost is a second `SetLocalRotation` for each bone a layer touches, which is acceptable for figures with at most a couple of dozen bones.

One visible consequence is intended but worth stating. A controller whose upper layers already name figure clips at a positive weight will look different, because those clips finally show. If an upper layer names a clip that has no figure file, loading answers an empty clip and logs the miss once, so the pose is unaffected. `shownClip()` keeps reporting layer 0's clip, because only Pose writes `shown_`. The path that plays `clip` on the component's own clock does not go through the layers at all.

A test should use a controller with two layers and clips that share one bone and differ in another. It should check the shared bone at weights 0, 0.5 and 1, and check that the bone missing from the upper clip keeps layer 0's rotation. It should also step a transition from an empty upper state partway and compare the bone with the expected blend. Running several frames at weight 0.5 with both clips held still would pin down that the result does not drift, and `shownClip()` should name the layer 0 clip throughout.

@@ -1,12 +1,14 @@
 /*
- * Rotates a figure's bones each frame from one or two clips. LateUpdate picks the clips and times,
- * from the animator's layer 0 if it has a controller and otherwise from the component's own clock,
- * and passes them to Pose. Pose samples the clips for the bones that CollectBones matched by name
- * and sets each local rotation relative to its stored rest.
+ * Rotates a figure's bones each frame from animation clips. LateUpdate picks one or two clips and
+ * their times, from the animator's layer 0 if it has a controller and otherwise from the component's
+ * own clock, and passes them to Pose. Pose samples the clips for the bones that CollectBones matched
+ * by name and sets each local rotation relative to its stored rest. With a controller, LateUpdate
+ * then blends the clips of the higher layers over that pose, in layer order and by layer weight.
  */
 #include "engine/render/FigurePose.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -34,6 +36,40 @@
     }
 }
 
+// Gives an empty name when there is no controller, no such layer or no matching state.
+std::string StateClip(const AnimatorController* c, int layer, int stateHash) {
+    if (!c || layer < 0 || layer >= static_cast<int>(c->layers.size())) return {};
+    const AnimatorLayerDef& def = c->layers[static_cast<std::size_t>(layer)];
+    const int index = def.FindState(stateHash);
+    return index < 0 ? std::string() : def.states[static_cast<std::size_t>(index)].clip;
+}
+
+// What one state of a higher layer plays: its clip, null when the state has none, and the phase to
+// sample it at.
+struct LayerClip {
+    std::shared_ptr<const FigureClip> clip;
+    float phase = 0.0f;
+
+    bool Moves(const std::string& bone) const {
+        if (!clip) return false;
+        const auto it = clip->bones.find(bone);
+        return it != clip->bones.end() && !it->second.empty();
+    }
+    // The bone's local rotation in this state. A bone without keys keeps the rotation beneath.
+    Quaternion Over(const Quaternion& beneath, const std::string& bone, const Quaternion& rest) const {
+        return Moves(bone) ? rest * Quaternion::Euler(clip->Sample(bone, phase)) : beneath;
+    }
+};
+
+LayerClip ReadLayerClip(const AnimatorController* c, int layer, const AnimatorStateInfo& info) {
+    LayerClip out;
+    const std::string name = StateClip(c, layer, info.fullPathHash);
+    if (name.empty()) return out;
+    out.clip = FigureClip::Load(name);
+    out.phase = Phase(info.normalizedTime, out.clip->loop);
+    return out;
+}
+
 }  // namespace
 
 void FigurePose::Start() {
@@ -58,20 +94,17 @@
     }
 }
 
-// Gives an empty name when there is no controller, no layer or no matching state.
+// The clip of a state on layer 0.
 std::string FigurePose::ClipOf(int stateHash) const {
-    const AnimatorController* c = animator ? animator->runtimeAnimatorController() : nullptr;
-    if (!c || c->layers.empty()) return {};
-    const int index = c->layers[0].FindState(stateHash);
-    return index < 0 ? std::string() : c->layers[0].states[static_cast<std::size_t>(index)].clip;
+    return StateClip(animator ? animator->runtimeAnimatorController() : nullptr, 0, stateHash);
 }
 
 void FigurePose::Pose(const std::string& clipName, float t, const std::string& next, float nextT, float w) {
     if (!collected_) CollectBones();
     shown_ = clipName;
     const auto a = FigureClip::Load(clipName);
-    // With no second clip, or a weight of zero, the blend is skipped. A transition into a state
-    // without a clip therefore keeps showing the current one.
+    // With no second clip, or a weight of zero, the blend is skipped. On layer 0 a transition into a
+    // state without a clip therefore keeps showing the current one.
     const auto b = next.empty() || w <= 0.0f ? nullptr : FigureClip::Load(next);
     const float ta = Phase(t, a->loop);
     const float tb = b ? Phase(nextT, b->loop) : 0.0f;
@@ -85,7 +118,8 @@
 }
 
 void FigurePose::LateUpdate() {
-    if (animator && animator->runtimeAnimatorController()) {
+    const AnimatorController* controller = animator ? animator->runtimeAnimatorController() : nullptr;
+    if (controller) {
         const AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo(0);
         if (animator->IsInTransition(0)) {
             const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
@@ -93,6 +127,25 @@
                  animator->GetAnimatorTransitionInfo(0).normalizedTime);
         } else {
             Pose(ClipOf(now.fullPathHash), now.normalizedTime);
+        }
+        // Pose has just set every bone, so localRotation below is this frame's pose of the layers
+        // beneath and nothing builds up from frame to frame.
+        for (int layer = 1; layer < animator->layerCount(); ++layer) {
+            const float weight = animator->GetLayerWeight(layer);
+            if (weight <= 0.0f) continue;
+            const bool blending = animator->IsInTransition(layer);
+            const LayerClip from = ReadLayerClip(controller, layer, animator->GetCurrentAnimatorStateInfo(layer));
+            LayerClip to;
+            if (blending) to = ReadLayerClip(controller, layer, animator->GetNextAnimatorStateInfo(layer));
+            if (!from.clip && !to.clip) continue;
+            const float blend = blending ? animator->GetAnimatorTransitionInfo(layer).normalizedTime : 0.0f;
+            for (const Bone& bone : bones_) {
+                if (!bone.transform || (!from.Moves(bone.name) && !to.Moves(bone.name))) continue;
+                const Quaternion beneath = bone.transform->localRotation();
+                Quaternion q = from.Over(beneath, bone.name, bone.rest);
+                if (blending) q = Quaternion::Slerp(q, to.Over(beneath, bone.name, bone.rest), blend);
+                bone.transform->SetLocalRotation(Quaternion::Slerp(beneath, q, weight));
+            }
         }
         return;
     }
